Several checks in the colour selection tests can pass when the behaviour is wrong. When an unknown middle code stops the run, the test compares only the pen's foreground, so a bold, blink or background code applied after the stop goes unnoticed. The wiped message is recognised by its first and last characters alone. Where no message is expected, other text on the top row is accepted, and the colour table test never asks whether the console stayed empty. These checks should fail on such mistakes, with the program's behaviour unchanged.

The weakest check is in UnknownMiddleCodeStopsAfterShowingIt. After the stop it compares pen.foreground with 7, and its comment says that nothing after the unknown code is applied. That comparison supports the comment only when the piece after the unknown code is a foreground code. Of the four present texts, this is true of "1;300;31" alone.

Take "7;1". The pen starts as the default, with foreground 7, background 0 and both flags off. Suppose applyColorSelection handled the trailing 1 before it stopped. The pen would then be 7 on 0 with bold set, and the present comparison would still see foreground 7 and pass. If all four fields are compared with the starting pen, bold is true where false is expected, and the case fails as it should. "30.5;1" has the same hole.

"-2;" is a different case. Its last piece is empty, and an empty piece counts as 0, which clears the flags. On a fresh pen both flags are already off, so clearing them changes nothing, and even a comparison of all four fields would miss it. The pen has to start with bold and blink set for this case to prove anything. So the starting pen belongs in the table, next to the text and the number.

"1;300;31" needs some care too. Its first piece is a valid bold code, and the header does not say whether a stop leaves the earlier pieces in the caller's pen. The implementation probably changes the pen in place, but I don't want the test to settle that by guessing. If the pen starts with bold already set, the 1 changes nothing, so the expected pen equals the starting pen either way. A 31 applied after the stop would give foreground 12 and fail the comparison. Every case can then use one rule: the pen ends as it started.

The present texts have no blink code and no background code after the unknown one, so I add "100;5" and "38;44". The first would set blink if the run went on, and the second would turn the background from 0 to 1. Neither 100 nor 38 has a meaning as a colour code, since the header allows only 30-37, 40-47, 1, 5 and 0. The numbers they print follow the pattern of the others, " 100 " and " 38 ". All starting pens keep background 0, so the console's background 4 still tells the console's colours from the pen's.

The same test looks for the message among the events before the first clear, but only for the "U" in column 1 and the "!" in column 22. A message with a wrong letter in between would pass. Walking kMessage and looking for one cell event per character closes that. The blanks between the words are safe to include. The cells start as blanks in 7 on 0 and the message writes blanks in 7 on 4, so they are real changes, and the sink is told of every change. I keep the search per cell and don't compare the whole event list, because that would also pin down cursor events and the way the clear is split into calls, which this test has no interest in.

In runSelectionCases the row check compares two booleans: whether the first 22 columns equal kMessage, and showsMessage. With showsMessage false, any other text satisfies it. If "1;31" left a stray "1" on row 1 without a line break, the comparison with kMessage would be false, false would be expected, and the cursor would still be on row 1, so the case would pass. Comparing the row with its expected text, either the message or blanks, rejects this, and a failure then prints the row itself instead of true against false.

Since the expected text is now spelled out, I compare all 80 columns and not just 22, because text after the message is just as wrong. consoleRow then needs no column count, and a small helper pads the expected text with blanks to kConsoleColumns. The row checks after a stop use the same helper, which replaces their own padding arithmetic. The cursor column is also worth checking next to the cursor row: it is 1 on an untouched console and 1 again after the message's line break.

The last gap is at the end of the loop in ColourTableHasBoldAndBlinkColumns. It checks longPen there but not the console that the calls were given. A code that set the right colour and also showed the message would pass. Requiring a blank top row and the cursor still on row 1 covers this for each of the eight codes.

Every existing text stays in the tables, and foreground 7 is still required after every stop. I don't expect any of the stricter checks to fail on the program as it stands, because each follows from the documented behaviour of the console and of applyColorSelection.

@@ -23,12 +23,20 @@
 
 constexpr std::string_view kMessage = "UNKNOWN COLOR CODE!!!!";
 
-std::string consoleRow(const Console& console, int row, int columns) {
+// The bytes of all 80 columns of a row.
+std::string consoleRow(const Console& console, int row) {
   std::string text;
-  for (int column = 1; column <= columns; ++column) {
+  for (int column = 1; column <= kConsoleColumns; ++column) {
     text += static_cast<char>(console.cellAt(row, column).byte);
   }
   return text;
+}
+
+// What consoleRow gives for a row that holds `text` from column 1 on and blanks after it.
+std::string wholeRow(std::string_view text) {
+  std::string row(text);
+  row.resize(kConsoleColumns, ' ');
+  return row;
 }
 
 void expectPen(const Pen& pen, int foreground, int background, bool bold, bool blink) {
@@ -64,9 +72,11 @@
     Pen pen = c.start;
     for (const auto text : c.texts) applyColorSelection(text, pen, console);
     expectPen(pen, c.expected.foreground, c.expected.background, c.expected.bold, c.expected.blink);
-    EXPECT_EQ(consoleRow(console, 1, 22) == kMessage, c.showsMessage);
-    // Showing the message also ends its line, which leaves the cursor on row 2.
+    // Without the message the row must be blank: other text there is a failure too.
+    EXPECT_EQ(consoleRow(console, 1), wholeRow(c.showsMessage ? kMessage : std::string_view{}));
+    // Showing the message also ends its line, which leaves the cursor at the start of row 2.
     EXPECT_EQ(console.cursorRow(), c.showsMessage ? 2 : 1);
+    EXPECT_EQ(console.cursorColumn(), 1);
   }
 }
 
@@ -122,6 +132,9 @@
     Pen longPen;
     applyColorSelection("1;5;" + foreground + ";" + background, longPen, console);
     expectPen(longPen, bright[code], bright[code], true, true);
+    // None of these texts holds an unknown code, so the console is as it started.
+    EXPECT_EQ(consoleRow(console, 1), wholeRow({}));
+    EXPECT_EQ(console.cursorRow(), 1);
   }
 }
 
@@ -152,18 +165,29 @@
 TEST(ColorSelection, UnknownMiddleCodeStopsAfterShowingIt) {
   // The expected number has a blank or a minus sign in front and a blank behind. In "-2;" the
   // empty piece after the semicolon is the last one, which makes -2 a middle code.
+  // The pen must end as it started. Each start is chosen so that a piece before the unknown code
+  // changes nothing, while the piece after it would change a field: bold for "7;1", the foreground
+  // for "1;300;31", both flags for "-2;", blink for "100;5" and the background for "38;44".
   const struct {
     std::string_view text;
     std::string_view number;
-  } cases[] = {{"7;1", " 7 "}, {"1;300;31", " 300 "}, {"30.5;1", " 30.5 "}, {"-2;", "-2 "}};
+    Pen start;
+  } cases[] = {
+      {"7;1", " 7 ", kStart},
+      {"1;300;31", " 300 ", {7, 0, true, false}},
+      {"30.5;1", " 30.5 ", kStart},
+      {"-2;", "-2 ", {7, 0, true, true}},
+      {"100;5", " 100 ", kStart},
+      {"38;44", " 38 ", kStart},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     RecordingSink sink;
     Console console{sink};
-    // Background 4 differs from the new pen's 0, so the cells checked below show that the
-    // console's colours are used, not the pen's.
+    // Background 4 differs from the 0 of every starting pen, so the cells checked below show that
+    // the console's colours are used, not the pen's.
     console.setConsoleColors(7, 4, kTestSite);
-    Pen pen;
+    Pen pen = c.start;
     EXPECT_EQ(stopMessage([&] { applyColorSelection(c.text, pen, console); }), "STOP");
     // The message was shown, then wiped by a clear in the current colours; the
     // value stands alone at the top left.
@@ -174,16 +198,21 @@
     // std::find returns the end of its range when nothing matches, so differing from firstClear
     // means the cell was written before the wipe. The fields are row, column, byte, foreground and
     // background.
-    EXPECT_NE(std::find(sink.events.begin(), firstClear, "cell 1 1 85 7 4"), firstClear);   // "U"
-    EXPECT_NE(std::find(sink.events.begin(), firstClear, "cell 1 22 33 7 4"), firstClear);  // "!"
-    EXPECT_EQ(pen.foreground, 7);  // nothing after the unknown code is applied
+    int column = 1;
+    for (const char letter : kMessage) {
+      const std::string cell =
+          "cell 1 " + std::to_string(column) + " " + std::to_string(letter) + " 7 4";
+      EXPECT_NE(std::find(sink.events.begin(), firstClear, cell), firstClear) << cell;
+      ++column;
+    }
+    // Nothing after the unknown code is applied.
+    expectPen(pen, c.start.foreground, c.start.background, c.start.bold, c.start.blink);
     // Column 22 held the message's last "!", and row 25, column 80 is the far corner, so both
     // being blank shows that the clear reached past the message.
     EXPECT_EQ(console.cellAt(1, 22), (ConsoleCell{' ', 7, 4}));
     EXPECT_EQ(console.cellAt(25, 80), (ConsoleCell{' ', 7, 4}));
-    const std::string expectedRow = std::string(c.number) + std::string(22 - c.number.size(), ' ');
-    EXPECT_EQ(consoleRow(console, 1, 22), expectedRow);
-    EXPECT_EQ(consoleRow(console, 2, 22), std::string(22, ' '));
+    EXPECT_EQ(consoleRow(console, 1), wholeRow(c.number));
+    EXPECT_EQ(consoleRow(console, 2), wholeRow({}));
     EXPECT_EQ(console.cursorRow(), 2);
     EXPECT_EQ(console.cursorColumn(), 1);
   }
